The start-up loop of LaunchedGame should keep the pace of the running game even after a long delay. Today the time spent in launchFinished(), or in one very slow frame, is made up in full: the frames that follow run back to back until the loop is on schedule again. The loaders' workers get almost no time during such a burst, yet every frame in it counts towards the start-up limit. A short hitch should still be caught up, a long stall should not, and the pace should follow the stage's own frame interval. loadedMs and menuMs must still be measured from before launchFinished().

The loop in launch() is paced by a deadline called next. It moves forward by a constant 16667 microseconds after each frame, and the loop then sleeps until it. Because the deadline moves by a fixed step and not from the present time, a late frame makes the following frames run without a wait until the schedule is met again. That is a sound design for small delays, and the comment beside it gives a 50 ms frame as its example. The weakness is that nothing limits how much delay is made up in this way.

The first case is there on every launch. The variable next is set to start, and start is read before app.launchFinished() runs. Whatever that call costs is therefore treated as lateness before the first frame has even begun. Suppose launchFinished() takes 300 ms and each frame takes 2 ms. The first frame ends at about 302 ms while its deadline is 16.7 ms, so there is no wait, and the first real wait comes only after frame 21. Starting the schedule once launchFinished() has returned gives a deadline of about 316.7 ms for the same frame, so the loop waits straight away.

The second case is a stall inside the loop. Take a first frame of 500 ms followed by frames of 2 ms, with time counted from the start of that first frame. Today the deadline after frame k is about 16.7 times k, while the clock reads 500 plus 2 for each later frame, so the first wait follows frame 34. That makes 33 frames in a row with no pause between them. The loop's own comment says it is paced so that the loaders' workers get the time they would get, and a burst like this defeats that purpose.

The burst also costs something in the limit. The loop gives up after kMostStartUpFrames, which is 600 frames, and its comment equates that with ten seconds. Frames that run back to back use up that allowance in far less time than ten seconds, while a loader on another thread may still be decoding. A slow disk or a busy machine could thus bring the launch closer to failure for a reason that has nothing to do with the game.

I want to keep catching up after small delays, so I do not simply reset the deadline to the present time whenever a frame is late. That would turn every hitch into a permanent shift and would slow the start-up by the sum of all the small overruns. Instead I let the deadline lie at most three intervals behind the clock. After each frame it advances by one interval as before, and if it is then older than that bound, it is moved up to the bound.

Three is chosen so that the existing example keeps its behaviour. After an on-time frame of 50 ms the deadline stands at 16.7 ms, which is two intervals late, so the bound leaves it alone and the schedule is caught up exactly as it is today. With a bound of two, that same case would sit right on the edge and the result would depend on a few microseconds. In the 500 ms example the deadline moves to about 450 ms, and then to 466.7, 483.3, 500 and 516.7 ms, so the first wait follows frame 5 and not frame 34.

The interval itself should come from the stage. step() already advances the game by stage->frameInterval(), while the wait uses its own constant, so the two agree only as long as the interval happens to be a sixtieth of a second. GameApp fixes that value at launch, so the ordinary pace does not change beyond a fraction of a microsecond per frame. I read the interval at each wait and not once up front, so that the wait always matches the step even if a screen sets another interval.

The state this needs is one time point and the rule for moving it, and I put both in a small class in the file's anonymous namespace. The header stays as it is, and launch() is left with one object made after launchFinished() and one call at the end of each frame. Leaving the arithmetic inline would work too, but the loop already mixes splash figures, the loaded time and the menu check, and the bound deserves a place where its reason can be explained.

The meaning of the figures must not move. start is still read before launchFinished(), so loadedMs and menuMs still include that call. The splash figures still measure only the work of a frame, because the wait comes after the measurement. The values can differ, though: when a start-up contains a long stall, menuMs will probably be somewhat larger than before, since the lost time is no longer squeezed out of the next frames. On every launch, the time spent in launchFinished() is no longer made up either.

The exits of the loop need no change. When the menu stands, the loop breaks before it reaches the wait, so menuMs contains no final sleep. When launchFinished() returns false, launch() returns before any pacing begins. The limit stays a count of frames and does not become a time limit, because the game advances by a fixed step per frame, and a slow machine would otherwise run out of time while the splash is still progressing normally.

A check on this should avoid exact timings, because sleeps overshoot and machines differ. What follows from the rule is a lower bound: the deadline advances by at least one interval per wait, so menuMs should be no less than startupFrames minus one, times the interval in milliseconds. That bound also holds today, so it guards the pacing but does not prove the new limit. Proving the limit takes a deliberate stall, after which no more than four short frames should start without a wait. The benchmarks that launch the game offscreen and in a window go through the same loop, so they get the new pace without any change of their own.

@@ -2,7 +2,8 @@
  * Runs the game's start-up and then its frames by hand. The base class has installed the services
  * before app is constructed; the constructor makes the render target, and launch() starts the
  * application and repeats step() and draw() until the menu stands or the frames run out. launched
- * tells the caller which of the two happened.
+ * tells the caller which of the two happened. The frames of launch() keep the stage's interval: a
+ * short hitch is caught up, while a long stall, or the time launchFinished() takes, is not.
  */
 #include "bench/support/launched_game.h"
 
@@ -19,7 +20,42 @@
 namespace {
 using Ms = std::chrono::duration<double, std::milli>;
 using SteadyClock = std::chrono::steady_clock;
-constexpr int kMostStartUpFrames = 600;  // ten seconds, far beyond the splash's 3.5 s
+// Ten seconds at full pace, far beyond the splash's 3.5 s.
+constexpr int kMostStartUpFrames = 600;
+// How many intervals the deadline may lie behind the clock. Three leaves room to catch up after a
+// 50 ms frame, yet a long stall brings only a few frames without a wait.
+constexpr int kMostFramesBehind = 3;
+
+// Holds a loop to one frame per interval. The deadline moves by a fixed step, not from the present
+// time: after one 50 ms frame, the next short frames follow without a wait and the pace is caught
+// up. What lies further back than kMostFramesBehind is given up, because a long run of frames
+// without a wait would leave the loaders' workers no time and use up the start-up's frames.
+class FramePacer {
+  public:
+    // The schedule begins when the pacer is made: the time spent before that is not made up.
+    FramePacer() : due_(SteadyClock::now()) {}
+
+    // Called after each frame, with the interval in seconds: moves the deadline on and sleeps until
+    // it. Returns at once while the loop is behind.
+    void wait(float interval) {
+        const SteadyClock::duration step = ticks(interval);
+        due_ += step;
+        dropBacklog(step);
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    static SteadyClock::duration ticks(float seconds) {
+        return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    void dropBacklog(SteadyClock::duration step) {
+        const SteadyClock::time_point oldest = SteadyClock::now() - kMostFramesBehind * step;
+        due_ = std::max(due_, oldest);
+    }
+
+    SteadyClock::time_point due_;  // when the next frame should begin
+};
 }  // namespace
 
 LaunchedGame::LaunchedGame(const LaunchedGameDesc& desc) : GameServices(desc.services) {
@@ -70,12 +106,14 @@
 }
 
 bool LaunchedGame::launch() {
+    // The figures count from here, so they include launchFinished(); the pace begins only after it.
     const auto start = SteadyClock::now();
     if (!app.launchFinished()) return false;
-    auto next = start;
+    FramePacer pacer;
     double work = 0;
     int splashFrames = 0;
-    // Paced as the game runs, so the loaders' workers get the time they would get.
+    // Paced as the game runs, so the loaders' workers get the time they would get, also after a
+    // stall.
     while (startupFrames < kMostStartUpFrames) {
         const auto before = SteadyClock::now();
         // Asked before the frame, so the frame that leaves the splash still counts as one of its
@@ -96,10 +134,8 @@
             menuMs = since;
             break;
         }
-        // The deadline moves by a fixed step, not from the present time: after one 50 ms frame,
-        // the next two short frames follow without a wait and the pace is caught up.
-        next += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(next);
+        // The interval that step() advances the game by, so the wait and the step always agree.
+        pacer.wait(stage->frameInterval());
     }
     splashFrameMeanMs = splashFrames > 0 ? work / splashFrames : 0;
     // menuMs is still 0 when the frames ran out before the menu stood.
